An integer, float or double variable whose text is the word TRUE reads as zero, the same as FALSE, so a boolean copied into a number silently loses its value. Such a variable should read as one, in any letter case, while boolean variables keep handing out the word.

resolve_typed gives a stored text its type's form when a variable is read. For a boolean whose text has no leading number it returns the text as it stands, so a true boolean yields "TRUE". For the three numeric types, a text without a leading number falls back to 0. Since variables are kept as text, a number that receives a boolean's value probably holds the word itself, and reading it then loses the difference between true and false.

The conversion belongs in the read. The comment above resolve_typed says that the stored text is not changed by reading, and converting on assignment would go against the idea that the type applies only at that point. Turning booleans into "1" and "0" is not an option either, because conditions compare the words. So only the numeric fallback changes: a small file-local helper gives 1 for the word TRUE and 0 for any other text, and the integer, float and double cases share it. I choose 1 because it is the usual numeric form of true.

With the present lines, an integer holding "TRUE" reads as "0" and a float holding "TRUE" as "0.000000". With the new lines they read as "1" and "1.000000". An integer holding "3.7" still reads as "3", because the fallback applies only when the scan finds no number. FALSE needs no case of its own, since it already ends at 0. The match covers the whole text without regard to case, so "true" counts but "TRUE story" still reads as zero.

Scripts can notice the difference. Conditions pass both sides through ResolveValue, so an integer holding TRUE probably compares as 1 there from now on. The comment above resolve_typed should mention the word as well. A test should pin "TRUE" and "true" for all three numeric types, "FALSE" and an arbitrary word still giving zero, and a boolean holding "TRUE" still giving "TRUE".

@@ -2,8 +2,17 @@
 #include "script/language/function_table.h"
 #include "script/language/script_text.h"
 
+namespace {
+
+// The number a text without a leading number stands for. A boolean hands out its word, so a number
+// it was copied to holds "TRUE" or "FALSE": the first counts as 1, any other text as 0.
+int NumberFromWord(const CString& value) { return SameNoCase(value, u"TRUE") ? 1 : 0; }
+
+}  // namespace
+
 // Variables are kept as text and take their type's form only when read: an integer holding "3.7"
-// reads as "3", a float holding "1.5" as "1.500000". The stored text is not changed.
+// reads as "3", a float holding "1.5" as "1.500000", an integer holding "TRUE" as "1". The stored
+// text is not changed.
 CString CDelvoScriptFunction::resolve_typed(const CString& value, int type) const {
   switch (type) {
     case SCRIPT_INTEGER:
@@ -11,11 +20,11 @@
       const std::optional<int> v = ScanInt(value);
       // Booleans start as "TRUE" or "FALSE": such a word is handed out as
       // it stands, so that conditions can compare it.
-      if (!v) return type == SCRIPT_BOOLEAN ? value : IntText(0);
+      if (!v) return type == SCRIPT_BOOLEAN ? value : IntText(NumberFromWord(value));
       return IntText(*v);
     }
-    case SCRIPT_FLOAT: return FloatText(ScanFloat(value).value_or(0.0f));
-    case SCRIPT_DOUBLE: return FloatText(ScanDouble(value).value_or(0.0));
+    case SCRIPT_FLOAT: return FloatText(ScanFloat(value).value_or(float(NumberFromWord(value))));
+    case SCRIPT_DOUBLE: return FloatText(ScanDouble(value).value_or(double(NumberFromWord(value))));
     default: return value;
   }
 }
